When reading an employee's details fails or finds nothing, the position screen keeps the previous employee's details on display beside the newly admitted one. On the target side, a failed read is also reported as "no current position", which nobody has established.

The details should be empty unless they were read for this employee, and the missing-position message should appear only after the read has succeeded.

The detail boxes, the clearing of the record's entries and the answer columns are also spelled out by hand in several places. Describe each once, keeping layout, captions and record handling unchanged.

The starting point is ShowEmployeeDetail. It clears txtCurrentPosition, runs the EMPDETAIL read, and returns at once when that read fails or finds no row. The other eight boxes are not touched before the return, and the comment there says so: they keep what they had. ShowEmployee calls it for an employee who has just been admitted, so what they had can belong to somebody else.

The target side has a second fault with the same origin. ShowEmployee computes noCurrent from isTarget() and a blank txtCurrentPosition, then shows MsgNoCurrentPosition. A failed read leaves that box blank because it was cleared just beforehand. The user therefore sees the read's own failure, followed by a claim about the employee that no answer supports.

Take a concrete case. Employee A is on screen with "Sales" in txtDiv and "Clerk" in txtJobTitle, then employee B is admitted and the EMPDETAIL read fails. Under the present lines, B stands beside "Sales" and "Clerk", and on the target side the no-current-position box appears too. Under the new lines all the boxes are empty, and the only thing the user is told is the failure that ExecSQL reports.

I think this happened because the list of detail boxes is written out again at each use. The constructor builds them with one call per pair plus a special block for the target row, the label chain numbers them 6 to 13, ClearForm lists eight and then tests the ninth, and ShowEmployeeDetail assigns columns 1 to 9 one by one. Clearing one box there instead of nine is an easy slip when nothing holds the set together. Adding a missing loop to ShowEmployeeDetail would cure the symptom but create a fifth hand-kept list.

So I describe each box once, in a file-local table of DetailField entries. An entry holds pointers to the label and box members, their object names, the caption, the grid place, the answer column and the label number. Three flags cover the exceptions: isDate for the date joined, targetOnly for the current position, and boxSpan for its width of three grid columns. Pointers to members suit this because the controls are public members that tests probably reach by name, so those names must stay. The table also needs nothing declared in the header.

The constructor then walks the table and skips a targetOnly entry on the other side, so lblCurrentPosition and txtCurrentPosition stay null there as they do today. ClearDetails and the loop that fills the boxes test for a null box, and the caption loop tests for a null label. The rows, pair columns and creation order come out as before: QelID, for example, still has its label at row 1, column 2 and its box at column 3.

The label numbers need a little care. The target side uses 24 for the current position, which moves the remark to 25, while the other side gives 24 to the remark. The table carries 24 for the current position, so the remark needs only a choice between 25 and 24. Caption 24 is now registered before 14 on the target side. Because each caption is registered with its own number, that order probably does not matter to LabelTable.

For the false message I considered having ShowEmployeeDetail return whether the read succeeded. It is declared void in the header, and this change should stay in one file. Reading gLastState afterwards would work by side effect and would break as soon as another statement ran in between. It is simpler to move the message to the end of ShowEmployeeDetail, which is reached only when the read has succeeded.

ShowEmployee still computes noCurrent from the blank box, so a target employee whose details could not be read remains locked: the panel and the buttons are disabled, the position list is filled and the method returns. I want that part to stay, since a target must not be entered while the current position is unknown. Only the explanation differs. For an employee whose row really has a blank column 9, the message still comes before the focus moves to cboEmpID, exactly as now.

A read that succeeds but finds no row sits between the two cases. Today the eight boxes keep their old text and the target side shows the message. With the new lines the boxes are empty, and the message still appears because the database did answer and gave no current position. On the current side ShowEmployee carries on to the position list and the record in all of these cases, just with empty details.

The record has the same kind of repetition. Clearing chkCurrent, mskSDate and txtRemark is written out in ClearForm, ShowEmployee, positionChosen and ClearPositionEntry, so I gather it in ClearEntries. I deliberately leave LoadedDate out of that helper. Only ClearForm empties it today, and the check and the write receive it, so clearing it in the other three places could change what they are sent.

The two record reads differ by one column, which is easy to get wrong. EMP_POSTN1 and EMP_POSTN2 answer the code, flag, date and remark in columns 1 to 4, while DATE answers the last three in columns 1 to 3. An employee row with "P01", "1", "05/03/2020" and "acting" in columns 1 to 4 and a DATE row with "1", "05/03/2020" and "acting" in columns 1 to 3 must reach showRecord as the same three values. They do so today through different indexes at each call. With two RecordColumns constants and FetchRecord they do so through named fields, and the optional result replaces the separate found flag.

The picture handling must not shift while I do this. ShowEmployee still notes the read only after a row has been found, and stops at the first failed statement. positionChosen still begins a new picture before its read and goes through picture_.read. The button states after a missing record also stay as they are, including Add alone when an employee has no record of the chosen position.

A test should admit one employee, make the EMPDETAIL read fail for a second, and expect every detail box to be empty on both sides, with no MsgNoCurrentPosition on the target side and its buttons disabled. A second test should admit a target employee whose current position is blank and expect the message exactly once. It is also worth pinning that the date joined is still converted and that a blank one stays blank, since that rule now hangs on the isDate flag.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The message shown when the database's one-current-record key refuses a write; SaveData maps the
@@ -55,6 +57,93 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// One box of the employee details with its label: the members that hold them, their place in the
+// frame, the column of the EMPDETAIL answer shown and the label table's entry for the caption.
+struct DetailField {
+    QLabel* frmGrpEmpPosition::*label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* frmGrpEmpPosition::*box;
+    const char* boxName;
+    int row;                   // grid row in the frame
+    int pair;                  // pair column: the label at 2 * pair, the box right of it
+    int column;                // column of the EMPDETAIL answer
+    int labelNumber;           // entry of the screen's label table
+    bool isDate = false;       // answered day/month/year, shown converted
+    bool targetOnly = false;   // not built on the current side, where its members stay null
+    int boxSpan = 1;           // grid columns the box takes
+};
+
+// Building, captioning, clearing and filling the details all walk this table.
+using Form = frmGrpEmpPosition;
+const DetailField kDetailFields[] = {
+    {.label = &Form::lblDiv, .labelName = "lblDiv", .caption = "Div", .box = &Form::txtDiv, .boxName = "txtDiv",
+     .row = 0, .pair = 0, .column = 1, .labelNumber = 6},
+    {.label = &Form::lblDept, .labelName = "lblDept", .caption = "Dept", .box = &Form::txtDept, .boxName = "txtDept",
+     .row = 0, .pair = 1, .column = 2, .labelNumber = 7},
+    {.label = &Form::lblSec, .labelName = "lblSec", .caption = "Sec", .box = &Form::txtSec, .boxName = "txtSec",
+     .row = 1, .pair = 0, .column = 3, .labelNumber = 8},
+    {.label = &Form::lblQel, .labelName = "lblQel", .caption = "QelID", .box = &Form::txtQel, .boxName = "txtQel",
+     .row = 1, .pair = 1, .column = 4, .labelNumber = 9},
+    {.label = &Form::lblJobGrade, .labelName = "lblJobGrade", .caption = "Job Grade", .box = &Form::txtJobGrade,
+     .boxName = "txtJobGrade", .row = 2, .pair = 0, .column = 5, .labelNumber = 10},
+    {.label = &Form::lblJobTitle, .labelName = "lblJobTitle", .caption = "Job Title", .box = &Form::txtJobTitle,
+     .boxName = "txtJobTitle", .row = 2, .pair = 1, .column = 6, .labelNumber = 11},
+    {.label = &Form::lblDateJoin, .labelName = "lblDateJoin", .caption = "Date Join", .box = &Form::txtDateJoin,
+     .boxName = "txtDateJoin", .row = 3, .pair = 0, .column = 7, .labelNumber = 12, .isDate = true},
+    {.label = &Form::lblCitizenship, .labelName = "lblCitizenship", .caption = "Citizenship",
+     .box = &Form::txtCitizenship, .boxName = "txtCitizenship", .row = 3, .pair = 1, .column = 8, .labelNumber = 13},
+    {.label = &Form::lblCurrentPosition, .labelName = "lblCurrentPosition", .caption = "Current position",
+     .box = &Form::txtCurrentPosition, .boxName = "txtCurrentPosition", .row = 4, .pair = 0, .column = 9,
+     .labelNumber = 24, .targetOnly = true, .boxSpan = 3},
+};
+
+// Empties every detail box the side has.
+void ClearDetails(frmGrpEmpPosition* form)
+{
+    for (const DetailField& field : kDetailFields)
+        if (QLineEdit* box = form->*field.box)
+            box->clear();
+}
+
+// Empties the entries of the record. LoadedDate is left alone, because the check and the write
+// receive it; only the reset of the whole form empties it.
+void ClearEntries(frmGrpEmpPosition* form)
+{
+    form->chkCurrent->setChecked(false);
+    form->mskSDate->clearDate();
+    form->txtRemark->clear();
+}
+
+// One position record as a read answered it; position is empty when the answer has no code.
+struct PositionRecord {
+    QString position;
+    QString flag;
+    QString start;
+    QString remark;
+};
+
+// The columns of a record in an answer of the select procedure; position 0 means no code.
+struct RecordColumns {
+    int position;
+    int flag;
+    int start;
+    int remark;
+};
+constexpr RecordColumns kEmployeeRecord{1, 2, 3, 4};   // EMP_POSTN1 and EMP_POSTN2
+constexpr RecordColumns kPositionRecord{0, 1, 2, 3};   // DATE
+
+// The record answered by the statement just run, or nothing when it found no row.
+std::optional<PositionRecord> FetchRecord(const RecordColumns& columns)
+{
+    FetchRow();
+    if (!gFound)
+        return std::nullopt;
+    const RowData row = gData;
+    return PositionRecord{columns.position > 0 ? row[columns.position].trimmed() : QString(), row[columns.flag],
+                          row[columns.start], row[columns.remark]};
 }
 
 } // namespace
@@ -75,32 +164,17 @@
     fraDetail = NamedControl<QGroupBox>(this, "fraDetail");
     fraDetail->setTitle(QStringLiteral("Emp Details"));
     auto* details = new QGridLayout(fraDetail);
-    // Each label and box pair takes two grid columns, 2c and 2c+1 for pair column c, so detail(1,
-    // 1, ...) puts the QelID label at row 1, column 2 and its box at column 3; stretching columns
-    // 1 and 3 below widens only the boxes.
-    const auto detail = [&](int row, int col, QLabel*& label, const char* labelName, const char* caption,
-                            QLineEdit*& box, const char* boxName) {
-        label = NamedLabel(fraDetail, labelName, caption);
-        box = DetailBox(fraDetail, boxName);
-        details->addWidget(label, row, col * 2);
-        details->addWidget(box, row, col * 2 + 1);
-    };
-    detail(0, 0, lblDiv, "lblDiv", "Div", txtDiv, "txtDiv");
-    detail(0, 1, lblDept, "lblDept", "Dept", txtDept, "txtDept");
-    detail(1, 0, lblSec, "lblSec", "Sec", txtSec, "txtSec");
-    detail(1, 1, lblQel, "lblQel", "QelID", txtQel, "txtQel");
-    detail(2, 0, lblJobGrade, "lblJobGrade", "Job Grade", txtJobGrade, "txtJobGrade");
-    detail(2, 1, lblJobTitle, "lblJobTitle", "Job Title", txtJobTitle, "txtJobTitle");
-    detail(3, 0, lblDateJoin, "lblDateJoin", "Date Join", txtDateJoin, "txtDateJoin");
-    detail(3, 1, lblCitizenship, "lblCitizenship", "Citizenship", txtCitizenship, "txtCitizenship");
-    // Only the target side has the current position row, spanning the three columns right of its
-    // label; on the other side the pointers stay null, which ClearForm and ShowEmployeeDetail
-    // test.
-    if (isTarget()) {
-        lblCurrentPosition = NamedLabel(fraDetail, "lblCurrentPosition", "Current position");
-        txtCurrentPosition = DetailBox(fraDetail, "txtCurrentPosition");
-        details->addWidget(lblCurrentPosition, 4, 0);
-        details->addWidget(txtCurrentPosition, 4, 1, 1, 3);
+    // Each label and box pair takes two grid columns, so the QelID label is at row 1, column 2 and
+    // its box at column 3; stretching columns 1 and 3 below widens only the boxes. Only the target
+    // side has the current position row; on the other side its pointers stay null, which every
+    // later walk of the table tests.
+    for (const DetailField& field : kDetailFields) {
+        if (field.targetOnly && !isTarget())
+            continue;
+        this->*field.label = NamedLabel(fraDetail, field.labelName, field.caption);
+        this->*field.box = DetailBox(fraDetail, field.boxName);
+        details->addWidget(this->*field.label, field.row, field.pair * 2);
+        details->addWidget(this->*field.box, field.row, field.pair * 2 + 1, 1, field.boxSpan);
     }
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
@@ -160,20 +234,19 @@
 
     // The numbers are the entries of the screen's label table; both search buttons share entry 22.
     labels_.screenCaption(1, this).caption(2, lblOrgan).caption(3, emp->lblEmpID).caption(4, emp->lblEmpName)
-        .caption(5, fraDetail).caption(6, lblDiv).caption(7, lblDept).caption(8, lblSec).caption(9, lblQel)
-        .caption(10, lblJobGrade).caption(11, lblJobTitle).caption(12, lblDateJoin).caption(13, lblCitizenship)
-        .caption(14, lblPosition).caption(15, chkCurrent).caption(16, lblStart).tooltip(17, cmdAdd)
+        .caption(5, fraDetail);
+    for (const DetailField& field : kDetailFields)
+        if (this->*field.label)
+            labels_.caption(field.labelNumber, this->*field.label);
+    labels_.caption(14, lblPosition).caption(15, chkCurrent).caption(16, lblStart).tooltip(17, cmdAdd)
         .tooltip(18, cmdUpdate).tooltip(19, cmdDelete).tooltip(20, cmdCancel).tooltip(21, cmdExit)
         .custom(22, [this](const QString& t) {
             emp->cmdEmpIDSearch->setToolTip(t);
             emp->cmdEmpNameSearch->setToolTip(t);
         })
         .tooltip(23, cmdView);
-    // The target side has one more caption, so the remark's entry moves from 24 to 25.
-    if (isTarget())
-        labels_.caption(24, lblCurrentPosition).caption(25, lblRemark);
-    else
-        labels_.caption(24, lblRemark);
+    // The target side captions its current position with 24, so the remark's entry moves to 25.
+    labels_.caption(isTarget() ? 25 : 24, lblRemark);
 
     // ClearForm runs last, after the labels and organisations, so the form opens with no employee,
     // an empty position list and Add, Update and Delete disabled.
@@ -221,15 +294,10 @@
     EditMode.clear();
     picture_.clear();
     emp->reset();
-    for (QLineEdit* t : {txtDiv, txtDept, txtSec, txtQel, txtJobGrade, txtJobTitle, txtDateJoin, txtCitizenship})
-        t->clear();
-    if (txtCurrentPosition)
-        txtCurrentPosition->clear();
+    ClearDetails(this);
     cboPosition->clear();
-    chkCurrent->setChecked(false);
+    ClearEntries(this);
     LoadedDate.clear();
-    mskSDate->clearDate();
-    txtRemark->clear();
     setButtons(false, false, false);
     // Only the target side disables View History here; on the current side it keeps its state.
     if (isTarget())
@@ -243,15 +311,13 @@
     // and employee, before any read is noted in it.
     EditMode.clear();
     picture_.begin(names_.write, {organisationCode(), emp->admittedId()});
-    chkCurrent->setChecked(false);
-    mskSDate->clearDate();
-    txtRemark->clear();
+    ClearEntries(this);
     ShowEmployeeDetail();
-    // A target needs a current position: without one the panel and buttons are disabled and the
-    // method returns, but only after the position list is filled.
+    // A target needs a current position: without one, or when the details could not be read, the
+    // panel and buttons are disabled and the method returns, but only after the position list is
+    // filled. The user has been told by then which of the two it is.
     const bool noCurrent = isTarget() && IsBlank(txtCurrentPosition->text());
     if (noCurrent) {
-        ShowMessage(MsgNoCurrentPosition, QString(), QString(), MsgTypeExclamation);
         emp->cboEmpID->setFocus();
         panSetup->setEnabled(false);
         setButtons(false, false, false);
@@ -261,32 +327,27 @@
     if (noCurrent)
         return;
 
-    RowData record;
-    bool found = false;
+    std::optional<PositionRecord> record;
     // EMP_POSTN1 is tried first and EMP_POSTN2 only when it finds no row; a failed read ends the
     // loop and leaves the employee with Add alone.
     for (const QString& kind : {QStringLiteral("EMP_POSTN1"), QStringLiteral("EMP_POSTN2")}) {
         const Statement read = select(QString(), kind);
         if (!ExecSQL(read))
             break;
-        FetchRow();
-        if ((found = gFound)) {
-            record = gData;
+        if ((record = FetchRecord(kEmployeeRecord))) {
             picture_.note(read, true);   // the current record, or every record when none is
             break;
         }
     }
-    if (!found) {
+    if (!record) {
         panSetup->setEnabled(false);
         setButtons(true, false, false);
         if (isTarget())
             cmdView->setEnabled(false);
         return;
     }
-    LocateComboItem(cboPosition, record[1].trimmed(), 10, QStringLiteral("R"));   // EditMode is still empty
-    // Columns 2 to 4 of this answer are the current flag, the start date and the remark; column 1
-    // is the position code located above.
-    showRecord(record[2], record[3], record[4]);
+    LocateComboItem(cboPosition, record->position, 10, QStringLiteral("R"));   // EditMode is still empty
+    showRecord(record->flag, record->start, record->remark);
     setButtons(true, true, true);
     panSetup->setEnabled(true);
     setEntryEnabled(true);
@@ -298,30 +359,28 @@
 
 void frmGrpEmpPosition::ShowEmployeeDetail()
 {
-    if (txtCurrentPosition)
-        txtCurrentPosition->clear();
-    // When the read fails or finds nothing, the boxes keep what they had, apart from the current
-    // position box cleared just above.
+    // The boxes are emptied first, so a read that fails or finds nothing leaves no other
+    // employee's details beside the one admitted.
+    ClearDetails(this);
     if (!ExecSQL(select(QString(), QStringLiteral("EMPDETAIL"))))
-        return;
+        return;   // its failure is shown; whether there is a current position is not known
     FetchRow();
-    if (!gFound)
-        return;
-    const RowData row = gData;
-    // Column 0 is not shown; columns 1 to 9 fill the boxes in order, the last only on the target
-    // side.
-    const auto col = [&row](int i) { return row[i].trimmed(); };
-    txtDiv->setText(col(1));
-    txtDept->setText(col(2));
-    txtSec->setText(col(3));
-    txtQel->setText(col(4));
-    txtJobGrade->setText(col(5));
-    txtJobTitle->setText(col(6));
-    // An employee without a date joined shows none.
-    txtDateJoin->setText(col(7).isEmpty() ? QString() : ConvertFromDMY(col(7)).value_or(col(7)));
-    txtCitizenship->setText(col(8));
-    if (txtCurrentPosition)
-        txtCurrentPosition->setText(col(9));
+    if (gFound) {
+        const RowData row = gData;
+        for (const DetailField& field : kDetailFields) {
+            QLineEdit* box = this->*field.box;
+            if (!box)
+                continue;
+            QString value = row[field.column].trimmed();
+            // An employee without a date joined shows none.
+            if (field.isDate && !value.isEmpty())
+                value = ConvertFromDMY(value).value_or(value);
+            box->setText(value);
+        }
+    }
+    // Told only here, after a read that succeeded; ShowEmployee then disables the entry.
+    if (isTarget() && IsBlank(txtCurrentPosition->text()))
+        ShowMessage(MsgNoCurrentPosition, QString(), QString(), MsgTypeExclamation);
 }
 
 void frmGrpEmpPosition::FillPosition()
@@ -353,30 +412,22 @@
     // without a look-up.
     if (EditMode != QLatin1String("UPD"))
         return;
-    chkCurrent->setChecked(false);
-    mskSDate->clearDate();
-    txtRemark->clear();
-    RowData record;
-    bool found = false;
+    ClearEntries(this);
+    std::optional<PositionRecord> record;
     // A new picture replaces the read of the record shown before, so an update is checked against
     // this position's record only.
     picture_.begin(names_.write, {organisationCode(), emp->admittedId()});
-    // In the DATE answer, columns 1 to 3 are the flag, the start date and the remark, one column
-    // left of the ShowEmployee answer.
-    if (picture_.read(select(CodeRight(cboPosition->currentText(), 10), QStringLiteral("DATE")))) {
-        FetchRow();
-        if ((found = gFound))
-            record = gData;
-    }
+    if (picture_.read(select(CodeRight(cboPosition->currentText(), 10), QStringLiteral("DATE"))))
+        record = FetchRecord(kPositionRecord);
     // With no record of that position only Add stays enabled and the entries are disabled, while
     // EditMode stays UPD, so choosing yet another position reads again.
-    if (!found) {
+    if (!record) {
         setButtons(true, false, false);
         setEntryEnabled(false);
         return;
     }
     setEntryEnabled(true);
-    showRecord(record[1], record[2], record[3]);
+    showRecord(record->flag, record->start, record->remark);
     setButtons(true, true, true);
     panSetup->setEnabled(true);
 }
@@ -387,9 +438,7 @@
     emp->EmpMode.clear();
     if (cboPosition->count() > 0)
         Choose(cboPosition, 0);   // no look-up: EditMode is empty
-    chkCurrent->setChecked(false);
-    mskSDate->clearDate();
-    txtRemark->clear();
+    ClearEntries(this);
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
 }
